The merge run tests cannot tell a file the run wrote from one that was already there: the result's `Written` is true for a planted `out.jvt` that the run left alone. The tests built around runs that write nothing are weak for the same reason. The empty up side case has no down side to read and no old output to spoil, and the check-only case points only at a folder that does not exist. Make `Written` truthful, and have these cases, and the one merging after an up side format error, show what happened to an existing output.

The root of the problem is one line in the fixture's `Merge`: `output.Written = std::filesystem::exists(paths.OutputPath)`. That answers whether a file stands at the output path after the run, not whether the run put it there. The two are sure to agree only when the path was empty beforehand, and the failure cases deliberately plant an `out.jvt` holding `old`.

The fields of `RunOutput` carry the same confusion in their comments. `Bytes` is described as belonging to the merged file and empty when none was written, yet the failure cases compare it with `old` after a run that wrote nothing. So the comment is false in exactly the situation where a reader would consult it. I want `Bytes` described as what stands at the path after the run, and `Written` to carry the claim about the run.

A concrete input shows the difference. Take the case with an invalid byte in the up side, where `out.jvt` is planted with `old` and the run ends as `NotWritten`. Under the present lines `Written` is true and `Bytes` is `old`. Under the new lines the bytes before and after are both `old`, so `Written` is false while `Bytes` is still `old`. The existing comparison with `old` therefore keeps its meaning, and a direct `EXPECT_FALSE(output.Written)` becomes possible beside it.

To get there, `Merge` has to look at the output path before the run as well as after it. I use a `std::optional<std::string>` for each look, because a missing file and a zero-byte file are different states and a plain string would merge them. A small function, `BytesIfAny`, does both looks, and `Written` is true when a file exists afterwards and its optional differs from the earlier one. If the path was empty before, any file found afterwards counts as written, even an empty one.

I considered deriving `Written` from the outcome, since `NotWritten` already says what the engine believes. That would make the field useless as a check, because the tests exist to compare the engine's claim with the disk. I also considered modification times, but a quick rewrite can fall within the resolution of a file system's clock, so that could miss a real write. Comparing contents has neither weakness.

Comparing contents has one blind spot: a run that writes the very bytes it found looks like one that wrote nothing. With `old` as the planted text this cannot be confused with a timetable, so it does not matter for these cases, but I state it in the comment on `Written`. A run that deletes the planted file gives `Written` false and `Bytes` empty, so the comparison with `old` still catches it. That is why I keep both checks in the failure loop.

The removal at the end of `Merge` stays, still conditional on a file being there. It has to stay, because later runs in the same test and the folder listings depend on starting without an output.

`EmptyUpSidePathReadsAndWritesNothing` is the weakest of the tests. It passes two null pointers, so there is no input on either side and the claim about reading cannot fail. An engine that skipped the empty up side and went on to read the down side would pass it. I give it three down sides: none, a valid one with the station `B,2`, and the bytes `\x80\x80`, which another test here already relies on as text that cannot be decoded. Each is run with and without a planted output.

For the reading half I look at the workspace. `StationCount` must be 0, which would become 1 if the valid down side were read. That counter says nothing about the undecodable side, so I also require `InputText.Size()` to be 0, since that buffer holds the input files' bytes. The fixture's workspace is new for the test and each run here should leave it empty, so a non-zero value can only come from one of these runs. The documented meaning of `NoUpSideFile` is that nothing was read or written, so both expectations follow from it.

For the writing half, with `old` planted, `Written` must be false and `Bytes` must be `old`. Without a planted file, `Bytes` must be empty. Today the path is always empty in this test, so it could not show an existing output being damaged.

`DownSideIsNotCheckedAfterAnUpSideFormatError` checks only the outcome. `MergedWithWarning` promises that a file was written with what was read before the error, and this is the natural counterpart to the cases where nothing is written. I plant `old` there too and expect `Written` to be true, so the corrected field is exercised in both directions over an existing file. The bytes must be the heading, a blank title, the station `A,1` and the two empty train sections; the stray `x` adds nothing. I also expect exactly one warning, which is how often `ShowWarning` is documented to be called.

`CheckingReadsAndReportsAsAMergeButWritesNothing` uses only `none/out.jvt`, in a folder that does not exist. That proves the output is not looked at, but nothing could have been created at that path either, so it does not show that a check spares a usable output. I run the same check against three paths: the unwritable one, an existing `out.jvt` holding `old`, and `new.jvt`, which could be created. In every round the old file must keep its bytes, and the listing must be `down.jvt out.jvt up.jvt`.

The present assertions of that test move into the loop unchanged apart from the listing, which gains the planted file. The counter `warnings` has to be reset for each round, because the callback holds it by reference and the expectation is one warning per run. All three rounds share a workspace, so the two stations and the one down train must also come out the same after an earlier check. I trace the path with `ShownPath`, so that a failure names the output concerned.

No engine behaviour changes; the only new include is `<optional>`. What these tests should pin down is that an output the run did not produce is recognised as such, whether the run had no up side, failed or was only a check. The run that does replace an old output must be recognised just as plainly. The expectations rest on the documented outcomes and on results the neighbouring assertions already require, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace jvtmerge::test {
@@ -16,9 +17,22 @@
     MergeResult Result;
     MergeMessage Failure; // for NotWritten, as the user reads it
     std::vector<MergeMessage> Warnings;
-    std::string Bytes; // of the merged file, empty when none was written
+    // What stands at the output path after the run: a planted file's own bytes when the run left
+    // it alone, and empty when there is no file.
+    std::string Bytes;
+    // Whether the run put those bytes there: before it the path held no file, or other bytes. A
+    // run that wrote the very bytes it found would not show here.
     bool Written = false;
 };
+
+// The bytes of the file at `path`, or no value when there is none, so that a missing file and an
+// empty one stay apart.
+std::optional<std::string> BytesIfAny(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return ReadBytes(path);
+}
 
 // Writes the inputs that are given (an empty optional side is left out of the run), merges them
 // into out.jvt and reads the result back.
@@ -42,6 +56,8 @@
             WriteBytes(paths.InputPaths[1], *down);
         }
         paths.OutputPath = folder / "out.jvt";
+        // Only a look before the run can tell a planted file from one that the run wrote.
+        const std::optional<std::string> before = BytesIfAny(paths.OutputPath);
         RunOutput output;
         MergeOptions options;
         // Captures output by reference, which holds because the callback is needed only while
@@ -55,12 +71,13 @@
         if (output.Result.Outcome == MergeOutcome::NotWritten) {
             output.Failure = RenderMessage(output.Result.Problem);
         }
-        output.Written = std::filesystem::exists(paths.OutputPath);
-        // Whatever stands at the output path is read, even a file the run did not write. It is
-        // then removed, so that the next Merge in the same test starts without an output and
+        const std::optional<std::string> after = BytesIfAny(paths.OutputPath);
+        output.Written = after.has_value() && after != before;
+        // Whatever stands at the output path is handed on, even a file the run did not write. It
+        // is then removed, so that the next Merge in the same test starts without an output and
         // folder listings show the inputs alone.
-        if (output.Written) {
-            output.Bytes = ReadBytes(paths.OutputPath);
+        if (after.has_value()) {
+            output.Bytes = *after;
             std::filesystem::remove(paths.OutputPath);
         }
         return output;
@@ -75,13 +92,37 @@
     MergeWorkspace workspace;
 };
 
-// Both slots hold empty paths here. The outcome is one of its own, not NotWritten, so there is no
-// failure message to check.
+// The outcome is one of its own, not NotWritten, so there is no failure message to check. A down
+// side that is given must not be read in the up side's place, and an old output must survive.
 TEST_F(MergeRunTest, EmptyUpSidePathReadsAndWritesNothing) {
-    const RunOutput output = Merge(nullptr, nullptr);
-    EXPECT_EQ(output.Result.Outcome, MergeOutcome::NoUpSideFile);
-    EXPECT_FALSE(output.Written);
-    EXPECT_TRUE(output.Warnings.empty());
+    const std::string station = Cp932Lines({u"[駅]", u"B,2"});
+    const std::string undecodable = "\x80\x80";
+    struct Case {
+        const char* Name;
+        const std::string* Down;
+    };
+    const std::vector<Case> cases = {
+        {"no down side", nullptr},
+        {"a down side", &station},
+        {"a down side that cannot be decoded", &undecodable},
+    };
+    for (const Case& c : cases) {
+        for (const bool planted : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (planted ? ", with an old output" : ""));
+            if (planted) {
+                WriteBytes(folder / "out.jvt", "old");
+            }
+            const RunOutput output = Merge(nullptr, c.Down);
+            EXPECT_EQ(output.Result.Outcome, MergeOutcome::NoUpSideFile);
+            EXPECT_FALSE(output.Written);
+            EXPECT_EQ(output.Bytes, planted ? "old" : "");
+            EXPECT_TRUE(output.Warnings.empty());
+            // Nothing was read. The undecodable side would leave no station even if it were read,
+            // so the input's bytes are looked at as well.
+            EXPECT_EQ(workspace.StationCount, 0);
+            EXPECT_EQ(workspace.InputText.Size(), 0u);
+        }
+    }
 }
 
 // The second input has no title and a different station. If the workspace kept anything, the old
@@ -184,6 +225,7 @@
         // These are the planted bytes as Merge read them back: the failed run neither replaced nor
         // removed the old file.
         EXPECT_EQ(output.Bytes, "old");
+        EXPECT_FALSE(output.Written);
         EXPECT_TRUE(output.Warnings.empty());
         // Merge has already removed out.jvt, so only the inputs may remain. A temporary file left
         // behind would show here.
@@ -195,8 +237,15 @@
 // warning. The down side's bytes are not code page 932 text and would end the run as NotWritten if
 // they were decoded, so the outcome shows that they were not.
 TEST_F(MergeRunTest, DownSideIsNotCheckedAfterAnUpSideFormatError) {
+    // Unlike a run that stops, this one has to replace an old output.
+    WriteBytes(folder / "out.jvt", "old");
     const RunOutput output = Merge(Cp932Lines({u"[駅]", u"A,1", u"", u"x"}), "\x80\x80");
     EXPECT_EQ(output.Result.Outcome, MergeOutcome::MergedWithWarning);
+    EXPECT_EQ(output.Warnings.size(), 1u);
+    EXPECT_TRUE(output.Written);
+    // What was read before the stray line, and nothing of the line itself.
+    EXPECT_EQ(output.Bytes,
+              Cp932Lines({u"[Korvel]", u"", u"", u"[駅]", u"A,1", u"", u"[下り]", u"", u"[上り]"}));
 }
 
 // Both trains fill every time column and then carry a remark, the first on the same line and the
@@ -436,22 +485,29 @@
     WriteBytes(folder / "down.jvt", Cp932Lines({u"[駅]", u"B,1", u"", u"B,2"}));
     MergeOptions options;
     options.CheckOnly = true;
+    WriteBytes(folder / "out.jvt", "old");
     int warnings = 0;
     options.ShowWarning = [&](const MergeProblem&) { ++warnings; };
-    // Not even an output that could not be written is looked at.
-    const MergeResult result =
-        RunMerge(workspace, {{folder / "up.jvt", folder / "down.jvt"}, folder / "none" / "out.jvt"},
-                 options);
-    EXPECT_EQ(result.Outcome, MergeOutcome::MergedWithWarning);
-    EXPECT_EQ(warnings, 1);
-    // Inputs are numbered from 0, so this is the down side, while line numbers start at 1.
-    EXPECT_EQ(result.Problem.Where, RunFile::Input(1));
-    EXPECT_EQ(result.Problem.LineNumber, 4);
-    // A from the up side and B,1 from the down side: what was read before the error still counts,
-    // and B,2 does not.
-    EXPECT_EQ(result.StationCount, 2);
-    EXPECT_EQ(result.DownTrainCount, 1);
-    EXPECT_EQ(ListFolder(folder.Path()), "down.jvt up.jvt");
+    // Not even an output that could not be written is looked at. The other two could be written,
+    // one over an old file and one as a new file, so only there would a write leave a trace.
+    for (const std::filesystem::path& output :
+         {folder / "none" / "out.jvt", folder / "out.jvt", folder / "new.jvt"}) {
+        SCOPED_TRACE(ShownPath(output));
+        warnings = 0;
+        const MergeResult result =
+            RunMerge(workspace, {{folder / "up.jvt", folder / "down.jvt"}, output}, options);
+        EXPECT_EQ(result.Outcome, MergeOutcome::MergedWithWarning);
+        EXPECT_EQ(warnings, 1);
+        // Inputs are numbered from 0, so this is the down side, while line numbers start at 1.
+        EXPECT_EQ(result.Problem.Where, RunFile::Input(1));
+        EXPECT_EQ(result.Problem.LineNumber, 4);
+        // A from the up side and B,1 from the down side: what was read before the error still
+        // counts, and B,2 does not.
+        EXPECT_EQ(result.StationCount, 2);
+        EXPECT_EQ(result.DownTrainCount, 1);
+        EXPECT_EQ(ReadBytes(folder / "out.jvt"), "old");
+        EXPECT_EQ(ListFolder(folder.Path()), "down.jvt out.jvt up.jvt");
+    }
 }
 
 } // namespace
